The checked-layer benchmark can only measure one view: 800x600, pixel ratio 1, starting zoom 250. Large windows, high-density screens and high zooms, where the layer costs most, go unmeasured. Let the command line set these with `--size WxH`, `--pixel-ratio R` and `--zoom N`, keeping today's values as defaults and the optional frame count as it is. Values out of range, and any unknown argument starting with a dash, should be refused with a message. The zoom run should move away from the nearer slider end. The output should state the settings used and whether the layer rendered on its own is whole or partial.

The benchmark fixes its view in several separate places. `main` builds `QImage image(800, 600, ...)`, the `View` struct starts with `zoom = 250`, and the closing section, which times `renderCheckedLayer` alone, passes a literal `1.0` as the pixel ratio to `planCheckedLayer`. That section also leaves `useSizeGlyphView` unset, so it runs at the default of `GlyphViewInputs`, which is 250. The only thing the caller can choose is the frame count, read from `argv[1]`.

This matters because the stroke scale and the device pixel ratio are both part of `CheckedLayerKey`, and the visible rectangle is part of the request. A layer far larger than the view is rendered only around the visible rectangle. At 800x600, ratio 1 and zoom 250 the benchmark probably never takes that path, so the case with the heaviest strokes has no figure at all.

The present argument handling also hides mistakes. With `--size 1600x900 --pixel-ratio 2 --zoom 1000` on the command line, `atoi("--size")` gives 0 and `std::max(1, 0)` gives 1. The program therefore silently runs one frame per step at 800x600, and the heading still says 800x600. Somebody who reads only the figures can take them for the larger view.

I settle on three named options and keep the positional frame count. More positional arguments would be shorter to parse, but a line like `20 1600 900 2 1000` is easy to get wrong, and a caller who only wants another zoom would have to spell out everything before it. `QCommandLineParser` is in QtCore, which the program already links through `QGuiApplication`, and it brings the help text and the refusal of unknown options with it.

The frame count keeps its exact reading: `atoi` followed by `std::max(1, ...)`, and 20 when it is absent. So `50` still means 50 frames and `0` still means 1. One odd input changes: `-5` gives 1 frame today, while the parser takes it for an unknown option and exits. A negative frame count has no sensible meaning, so I accept that.

The size needs care once the ratio is not 1. `frame` currently sets `in.viewSize` from `image.size()`, which counts device pixels. That equals view units only at ratio 1. With a 1600x900 view at ratio 2 the image is 3200x1800, and the old expression would plan a view twice as wide and twice as high as the one asked for. The visible rectangle would be wrong with it.

I could divide the image size by its ratio, but the image size is rounded to whole pixels. For 801x600 at ratio 1.25 the width is 1001.25, which becomes 1001, and dividing back gives 800.8 instead of 801. It is simpler for `View` to hold the size it was asked for and to use it for every plan. The closing section then reads `view.viewSize`, so the frames and the standalone render cannot disagree.

The ratio itself goes onto the image with `setDevicePixelRatio`. `frame` already passes `image.devicePixelRatio()` to `planCheckedLayer`, so the interactive part follows without further work. Only the closing section has the literal `1.0`, and it has to take the image's ratio as well. It also has to set the zoom explicitly. I use `options->zoom` there and not `view.zoom`, because the zoom run has moved `view.zoom` by then.

The zoom run needs a decision of its own. It adds 10 per frame, which from 250 over 20 frames ends at 450. From a start of 1000 the same step would end at 1200, beyond the slider maximum of 1000 that `GlyphViewInputs` gives. I therefore step by -10 when the start is above the middle of the slider's range, which is 525 in integer arithmetic, and by +10 otherwise. A start of 1000 ends at 800 after 20 frames, and the label names the direction. The farther end is always at least 475 away, so the default 20 frames always fit. A very long run can still pass the end, as it can today.

Each option gets a range. Zoom is limited to 50 through 1000, the slider's own ends. Each side of the view is limited to 100 through 4096, and the ratio to 1 through 4. At the extreme the image is 16384 by 16384 pixels of four bytes each, which is one gibibyte: large, but still a plausible allocation. The ratio test is written as the negation of being inside the range, so that a parsed NaN is refused too.

A bad value prints one line to stderr and makes `main` return 1. I prefer that to clamping, because a clamped benchmark reports figures for something nobody asked for. `--size 800` is refused because there is only one side, and `800x600x2` because there are three. The options are read before the glyph table is filled, so a typing mistake costs no waiting.

The output has to say what was measured. The heading gains the pixel ratio and the starting zoom next to the size. The `renderCheckedLayer` line gains a closing remark taken from `covered`: an empty rectangle means that the image stands for the whole layer, any other means only a part around the view. Without that remark, a cheaper render at a high zoom could look like a gain when it only strokes a smaller area. Both lines change their text even in a default run, so a script that matches them literally would need adjusting.

For the earlier example the new lines give a 3200x1800 image with ratio 2, a planned view of 1600x900, 20 frames per step and a zoom run from 1000 down to 800. With no arguments they give an 800x600 image at ratio 1, zoom 250 and steps of +10, so the same work is measured as before and older figures stay comparable. The one thing I would watch is the 120-second limit on waiting for the layer. A very large combination could in principle exceed it, and the `exact 0` printed for the next frame would then show it.

This is a benchmark, so no unit test belongs with it, but a few runs are worth checking by hand. The default run should show the old settings in its heading. A run with `--pixel-ratio 2` should report a larger image in the closing section than the default run does, unless the layer is limited to a part. Runs with `--zoom 49`, `--size 800` and `--pixel-ratio 5` should each stop with their message. `--zoom 525` should still step upward and `--zoom 526` downward.

@@ -1,12 +1,20 @@
-// The glyph view of Noto Sans CJK JP (face 0) at 800x600 with all 65,535
-// glyphs checked, painted as the view paints with the checked-outline layer:
+// The glyph view of Noto Sans CJK JP (face 0), 800x600 unless told otherwise,
+// with all 65,535 glyphs checked, painted as the view paints with the
+// checked-outline layer:
 // the interface thread's frame for a pan, a new selected row and a zoom step
 // (snapshot of the marks, plan, scene, paint), and the background render of
 // the layer, cold and with the outlines already read. A frame runs what the
 // view's paint event runs (GlyphViewWidget::paintEvent), from the snapshot of
 // the list's rows to the painted image.
 //
-// Usage: bench_checkedlayer [frames]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_checkedlayer [options] [frames]
+//        (run with QT_QPA_PLATFORM=offscreen)
+//   --size WxH       the view's size in view units (800x600)
+//   --pixel-ratio R  device pixels per view unit, 1 to 4 (1)
+//   --zoom N         the zoom the view starts at, 50 to 1000 (250)
+// A large view, a high ratio or a high zoom makes the layer large; past its
+// pixel budget only the part around the view is rendered, and the last lines
+// of the output say so.
 #include "glyphtable/glyphlistmodel.h"
 #include "glyphview/checkedlayer.h"
 #include "glyphview/glyphoutlinesource.h"
@@ -15,6 +23,7 @@
 #include "glyphview/glyphviewsnapshot.h"
 #include "notorecord.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,17 +40,99 @@
 
 constexpr int kGlyphs = 65535;
 
+// The zoom slider's ends, the ones GlyphViewInputs starts with.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 1000;
+// The largest view at the largest ratio is an image of one gibibyte.
+constexpr int kSideMin = 100;
+constexpr int kSideMax = 4096;
+constexpr double kRatioMax = 4;
+
+// What the command line chooses.
+struct Options
+{
+    int frames = 20;
+    QSize viewSize{800, 600};  // view units
+    double pixelRatio = 1;
+    int zoom = 250;
+};
+
+// The text as a whole number from low to high, or nothing.
+std::optional<int> wholeNumber(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the command line; nothing, after a message, when a value is refused.
+// An unknown option or --help ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The view's size in view units (800x600)."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption ratioOption(QStringLiteral("pixel-ratio"),
+                                         QStringLiteral("Device pixels per view unit, 1 to 4 (1)."),
+                                         QStringLiteral("R"));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("The zoom the view starts at, 50 to 1000 (250)."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, ratioOption, zoomOption});
+    parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames of each run (20)."),
+                                 QStringLiteral("[frames]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.frames = std::max(1, atoi(qPrintable(positional.first())));
+
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        const std::optional<int> width = wholeNumber(sides.value(0), kSideMin, kSideMax);
+        const std::optional<int> height = wholeNumber(sides.value(1), kSideMin, kSideMax);
+        if (sides.size() != 2 || !width || !height) {
+            std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", kSideMin, kSideMax);
+            return std::nullopt;
+        }
+        options.viewSize = QSize(*width, *height);
+    }
+    if (parser.isSet(ratioOption)) {
+        bool ok = false;
+        options.pixelRatio = parser.value(ratioOption).toDouble(&ok);
+        if (!ok || !(options.pixelRatio >= 1 && options.pixelRatio <= kRatioMax)) {
+            std::fprintf(stderr, "--pixel-ratio takes a number from 1 to %g\n", kRatioMax);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(zoomOption)) {
+        const std::optional<int> zoom = wholeNumber(parser.value(zoomOption), kZoomMin, kZoomMax);
+        if (!zoom) {
+            std::fprintf(stderr, "--zoom takes a whole number from %d to %d\n", kZoomMin, kZoomMax);
+            return std::nullopt;
+        }
+        options.zoom = *zoom;
+    }
+    return options;
+}
+
 struct View
 {
     GlyphTable table;
     GlyphListModel model{&table};
     int selectedRow = 20000;
     double shiftX = 0, shiftY = 0;
-    int zoom = 250;
+    int zoom;
+    QSize viewSize;  // view units; the image has pixel ratio times as many pixels
     GlyphOutlineSource outlines;  // the view's own, for the selected glyph
     CheckedLayerCache cache;
 
-    View()
+    explicit View(const Options &options) : zoom(options.zoom), viewSize(options.viewSize)
     {
         table.resizeAll(kGlyphs);
         for (int g = 0; g < kGlyphs; ++g)
@@ -68,7 +159,7 @@
         in.record = notoRecord();
         in.useSizeGlyphView = zoom;
         fillGlyphViewRows(in, model, selectedRow);
-        in.viewSize = QSizeF(image.size());
+        in.viewSize = QSizeF(viewSize);
         in.shiftX = shiftX;
         in.shiftY = shiftY;
         outlines.setFace(in.record->filePath, in.record->faceIndex);
@@ -113,13 +204,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int frames = options->frames;
+    QImage image(options->viewSize * options->pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(options->pixelRatio);
     QtTextMeasure(&image).width(QStringLiteral("baseline"), 11);  // the font database, once per process
 
-    View view;
+    View view(*options);
     QSignalSpy ready(&view.cache, &CheckedLayerCache::layerReady);
-    std::printf("Noto Sans CJK JP face 0, 800x600, all %d glyphs checked, %d layer threads\n", kGlyphs,
+    std::printf("Noto Sans CJK JP face 0, %dx%d at pixel ratio %g, zoom %d, all %d glyphs checked, %d layer threads\n",
+                options->viewSize.width(), options->viewSize.height(), options->pixelRatio, options->zoom, kGlyphs,
                 std::clamp(QThread::idealThreadCount(), 1, 4));
 
     // The view already shows the face (opening it is no part of the figures),
@@ -167,7 +263,10 @@
     longest("select another row each frame", [&](int i) { view.selectedRow = 100 + i; });
     QCoreApplication::processEvents();
     ready.wait(120000);
-    longest("zoom slider, +10 a frame", [&](int) { view.zoom += 10; });
+    // Away from the slider's nearer end, so a start close to either has room.
+    const int zoomStep = options->zoom > (kZoomMin + kZoomMax) / 2 ? -10 : 10;
+    longest(zoomStep > 0 ? "zoom slider, +10 a frame" : "zoom slider, -10 a frame",
+            [&](int) { view.zoom += zoomStep; });
 
     // What the background does once the slider stops: the outlines are in the
     // sources' caches, so only the strokes are left.
@@ -192,18 +291,21 @@
         }
         GlyphViewInputs in;
         in.record = notoRecord();
-        in.viewSize = QSizeF(image.size());
+        in.viewSize = QSizeF(view.viewSize);
+        in.useSizeGlyphView = options->zoom;  // the start again, not where the slider went
         fillGlyphViewRows(in, view.model, -1);
         QtTextMeasure measure(&image);
-        const CheckedLayerRequest request = *planCheckedLayer(std::move(in), measure, 1.0).request;
+        const CheckedLayerRequest request =
+            *planCheckedLayer(std::move(in), measure, image.devicePixelRatio()).request;
         QElapsedTimer r;
         r.start();
         const CheckedLayer cold = renderCheckedLayer(request, sources);
         const double coldMs = ms(r);
         r.restart();
         renderCheckedLayer(request, sources);
-        std::printf("renderCheckedLayer, %d thread(s): cold %.0f ms, outlines cached %.0f ms, image %dx%d\n", threads,
-                    coldMs, ms(r), cold.image.width(), cold.image.height());
+        std::printf("renderCheckedLayer, %d thread(s): cold %.0f ms, outlines cached %.0f ms, image %dx%d, %s\n",
+                    threads, coldMs, ms(r), cold.image.width(), cold.image.height(),
+                    cold.covered.isEmpty() ? "the whole layer" : "only the part around the view");
     }
     return 0;
 }
